State restores are barely tested. One complete, hand-built state is loaded and checked, but no test loads a state that the plug-in saved itself. Nor does any test load a state that is cut short, or that holds NaN, out-of-range or fractional values. We want those cases pinned down, including that the derived-value cases also hold after save and load, and that a restore treats the dither counter and the deferred high-pass retune as a host change does. The bad-index test should also notice a changed dither scale or shaping. Sessions depend on this path, so a regression there must fail a test.

The restore path has one test, RestoreDerivesFromTheWholeSet. It writes fifteen doubles by hand into an IByteChunk, passes the chunk to RestoreState and checks the result. That shows that a complete and well-formed state is derived as a whole. It does not show that a state the plug-in saves can be read back, or what happens when the bytes are not so tidy.

The program promises more than that. UnserializeParams reads values in index order until fewer than 8 bytes remain, rounds stepped values with halves going away from zero, clamps to the range, and keeps the current value where the stored one is not a number. OnParamReset then runs OnParamChange for each parameter. These rules decide what a user hears when an old or damaged session is opened, so they deserve checks of their own.

The cheapest broad gain is in DerivedValues. Each case there applies host changes and compares the named fields. I can save the resulting state with SerializeState, load it into a second fresh rig and call ExpectDerived again with the same expectations. Each row of the table then covers both ways a value arrives, and I write no second table that could drift from the first.

Take the row with Ceiling -10 and Ceilingx2 on. Today the loop checks that host changes give a ceilingLin of 0.1. With the new lines the saved state also goes into a rig that starts from defaults. The handler for Ceiling runs there before the one for Ceilingx2, so the value only ends at 0.1 if the later handler derives the ceiling again. A handler that merely stored its flag would leave 0.31622776, and the restored half of the case would fail.

The second weakness is in OutOfRangeIndexChangesNothing. The comment in its lambda says that the snapshot covers every derived value and flag, yet the list has DitherMode without DitherScale or DitherShaped. Suppose a bad index switched the generator from 32768 to 8388608 steps and left the mode at 0. The two vectors would still be equal and the test would pass. Once both dither fields are in the list, the vectors differ and the test fails.

The restore tests need that same list, so I move it into a function at namespace scope. HPFFreqChanged and LatencyChanged do not belong in the shared version. They are requests that a block end takes care of, so they depend on rendering as well as on the settings. The bad-index test still has to watch them, so it records both before the two calls and compares them separately afterwards. No check is lost there.

I also want small helpers that build states. One turns a list of doubles into a chunk, which replaces the hand-written loop in the existing restore test. The other names a few parameters and fills the rest with NaN. Because NaN means that the current value stays, this gives a restore that changes one setting without spelling out fifteen numbers. It does lean on the NaN rule, so that rule gets a direct test as well.

For the round trip I choose a full set in which each value differs from the defaults that the plug-in's members suggest. A source rig receives it through host calls, and a target rig loads what the source saved. I compare the raw parameter values exactly, since the state stores complete doubles, and the derived snapshot as well. Loading the target's own default state afterwards shows that a restore also undoes settings. That matters for flags such as Gainx2, which influence the handlers that run before their own.

For a truncated state I set Gain to 10 and switch Ceilingx2 on, then load 0, 100 and -10 followed by seven zero bytes. Seven bytes are one short of a value, so Gain must stay at 10 with a gainLin of 3.1622777. If the fragment were read as a number, Gain would fall to 0 and the comparison would show it. The ceiling must come out at 0.1, because the restored -10 meets the doubling that was already on. An empty state afterwards must leave the parameter values as they are.

Out-of-range values need care, because I do not want to write down limits that I only infer. I store 1e9 and then -1e9 for each parameter and compare with the GetMax and GetMin of the parameter itself. I also check that the handlers see the clamped value, through HPFFreq, DitherMode and ISP. Clamping the stored value alone would not be enough if a handler worked from something else.

Rounding applies to stepped parameters, and the switches and Dither are probably all set up as enumerations, which are stepped. A stored 0.5 must therefore switch ISP on, and 0.49 must switch StLink off. A Dither of 1.5 becomes mode 2, which is 16-bit and shaped, while 3.4 becomes mode 3, which is 24-bit and flat. These inputs tell rounding apart from truncation: a plain cast to int would turn 1.5 into mode 1, which is not shaped.

Two existing tests are the natural home for the side effects of a restore. DitherModes already shows that the counter stands still while dither is off, so I restore mode 4 at its end and require the new scale, the shaping and the same counter. The retune test already holds a second filter tuned to 110 Hz. Restoring 110 therefore needs no new reference: the kernel must stay as it was until a block has been rendered, and must then equal that filter's kernel.

I considered going through SetChunk, as the host does. That would bring in chunk identifiers and record sizes, which are a matter for the platform layer and not for how this plug-in derives its values. RestoreState is the call that the existing test uses, and its contract is the same: values first, then the handlers. I stay with it.

The main risk is that a check rests on an assumption about a handler. I keep to values that the present cases already use, such as Ceiling -10, Gain 10 and Release 10, and I ask the parameter for any limit. The retune check also assumes that the latency request, which a restore may raise, does not set the filter up afresh at the block end. That is probably so, since a set-up allocates and a block end runs on the audio thread. The opening comment of the file has to mention the second rig, because it describes what each derived case does.

@@ -2,8 +2,9 @@
  * Drives a plug-in through PlugRig with host-style parameter changes and reads its internal state
  * through QuendaleProbe. It checks the linear values each handler derives, the on/off switches,
  * the dither generator's settings and counter, the deferred high-pass retune, and how bad indices
- * and state restores are handled. Each derived case starts a fresh rig at 44100 Hz, applies its
- * changes in order and compares only the fields it names.
+ * and state restores (saved, short, NaN, out of range, fractional) are handled. Each derived case
+ * starts a fresh rig at 44100 Hz, applies its changes in order and compares only the fields it
+ * names, then loads the saved state into a second fresh rig and compares the same fields there.
  */
 #include "PlugRig.h"
 
@@ -67,6 +68,48 @@
       EXPECT_FLOAT_EQ(got, want) << names[i];
   }
 }
+
+// The values and flags derived from the parameters, for comparing them all at once. The retune and
+// latency requests are left out, as they also depend on the blocks rendered.
+std::vector<float> Snapshot(const QuendaleProbe& p)
+{
+  return {p.CeilingLin(),          p.GainLin(),            p.InvGain(),           p.GRCompFactor(),
+          p.ReleaseStep(),         p.ReleaseRemain(),      p.ReleaseCap(),        p.OutFaderTarget(),
+          p.HPFFreq(),             p.Release(),            float(p.DitherMode()), float(p.DitherScale()),
+          float(p.DitherShaped()), float(p.HPFIn()),       float(p.ISP()),        float(p.Bypass()),
+          float(p.StLink()),       float(p.GRComp()),      float(p.Delta()),      float(p.Gainx2()),
+          float(p.Ceilingx2())};
+}
+
+// The parameters' real values in index order.
+std::vector<double> Values(const Quendale& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// A state holding the given values from index 0 on.
+iplug::IByteChunk MakeState(const std::vector<double>& values)
+{
+  iplug::IByteChunk chunk;
+  for (const double v : values)
+    chunk.PutDouble(v);
+  return chunk;
+}
+
+// A full-length state that sets only the named parameters: the others hold NaN, which a restore skips.
+iplug::IByteChunk PartialState(const std::vector<std::pair<int, double>>& named)
+{
+  std::vector<double> values(kNumParams, std::numeric_limits<double>::quiet_NaN());
+  for (const auto& [idx, value] : named)
+    values[static_cast<size_t>(idx)] = value;
+  return MakeState(values);
+}
+
+// One value per parameter, in index order, each different from the default.
+const std::vector<double> kAllChanged = {0, 100, -10, 10, 10, 1, 4, 1, 0, 1, 1, 1, 1, 1, -6};
 
 TEST(QuendaleParams, DerivedValues)
 {
@@ -106,6 +149,13 @@
     for (const auto& [idx, value] : c.changes)
       rig.Set(idx, value);
     ExpectDerived(rig.Probe(), c.expected);
+
+    iplug::IByteChunk state;
+    rig.Plug().SerializeState(state);
+    PlugRig restored(44100.0);
+    restored.Plug().RestoreState(state);
+    SCOPED_TRACE("restored from the saved state");
+    ExpectDerived(restored.Probe(), c.expected);
   }
   PlugRig rig(44100.0);
   rig.Set(kABRelease, 1.0);
@@ -166,6 +216,10 @@
   rig.Set(kDither, 0);
   rig.Render({std::vector<float>(100, 0.001f), std::vector<float>(100, 0.001f)});
   EXPECT_EQ(p.DitherCounter(), counter) << "the generator does not run while dither is off";
+  rig.Plug().RestoreState(PartialState({{kDither, 4}}));
+  EXPECT_EQ(p.DitherScale(), 8388608u);
+  EXPECT_TRUE(p.DitherShaped());
+  EXPECT_EQ(p.DitherCounter(), counter) << "a restore leaves the noise sequence alone";
 }
 
 // Changes of "HPF freq" only raise a request; the end of the next block retunes the filter once, to
@@ -194,6 +248,15 @@
   EXPECT_EQ(p.HPFilterKernel(), QuendaleProbe::KernelOf(last));
   EXPECT_NE(p.HPFilterKernel(), QuendaleProbe::KernelOf(secondLast));
   EXPECT_EQ(p.HPFilterSize(), 16384) << "a retune keeps the size";
+
+  // A restored frequency waits for the next block end as well.
+  const auto kernelAt120 = p.HPFilterKernel();
+  rig.Plug().RestoreState(PartialState({{kHPFFreq, 110}}));
+  EXPECT_TRUE(p.HPFFreqChanged());
+  EXPECT_EQ(p.HPFilterKernel(), kernelAt120) << "no filter design on the restoring thread";
+  rig.Render({std::vector<float>(64), std::vector<float>(64)});
+  EXPECT_FALSE(p.HPFFreqChanged());
+  EXPECT_EQ(p.HPFilterKernel(), QuendaleProbe::KernelOf(secondLast));
 }
 
 // An index outside 0 to 14 changes nothing.
@@ -202,21 +265,15 @@
   PlugRig rig(44100.0);
   rig.Set(kGain, 4.0);
   const auto p = rig.Probe();
-  auto snapshot = [&p] {
-    // The snapshot covers every derived value and flag, so a change made through a bad index would
-    // show up in at least one of them.
-    return std::vector<float>{p.CeilingLin(),    p.GainLin(),       p.InvGain(),       p.GRCompFactor(),
-                              p.ReleaseStep(),   p.ReleaseRemain(), p.ReleaseCap(),    p.OutFaderTarget(),
-                              p.HPFFreq(),       p.Release(),       float(p.DitherMode()),
-                              float(p.HPFIn()),  float(p.ISP()),    float(p.Bypass()), float(p.StLink()),
-                              float(p.GRComp()), float(p.Delta()),  float(p.Gainx2()), float(p.Ceilingx2()),
-                              float(p.HPFFreqChanged()), float(p.LatencyChanged())};
-  };
-  const auto before = snapshot();
+  const auto before = Snapshot(p);
+  const bool retuneRequested = p.HPFFreqChanged();
+  const bool latencyRequested = p.LatencyChanged();
   // The indices 15 and -1 sit just past each end of the valid range.
   rig.Plug().OnParamChange(15);
   rig.Plug().OnParamChange(-1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(p), before);
+  EXPECT_EQ(p.HPFFreqChanged(), retuneRequested);
+  EXPECT_EQ(p.LatencyChanged(), latencyRequested);
 }
 
 // A state restore stores all values before the first handler, so each group ends up derived from
@@ -227,11 +284,7 @@
   // The values are in index order and are laid out in the same 8-byte-per-value format as
   // SerializeState. They include Ceiling -10 with Ceilingx2, Gain 10 with Gainx2 and GR Comp,
   // Release 10 in B shape, Dither 4 and Out Fader -96.
-  std::vector<double> values = {0, 100, -10, 10, 10, 1, 4, 0, 0, 1, 0, 1, 1, 1, -96};
-  iplug::IByteChunk chunk;
-  for (double v : values)
-    chunk.PutDouble(v);
-  rig.Plug().RestoreState(chunk);
+  rig.Plug().RestoreState(MakeState({0, 100, -10, 10, 10, 1, 4, 0, 0, 1, 0, 1, 1, 1, -96}));
   const auto p = rig.Probe();
   // The expected results are ceiling 10^(-20/20) = 0.1, gain 10^(20/20) = 10 with inverse 0.1, GR
   // Comp factor 0.1, step 0.04 / 10 = 0.004, cap 1000.1 and fader 0.
@@ -249,4 +302,91 @@
   EXPECT_FALSE(p.StLink());
 }
 
+// A saved state gives another instance the same settings, and the default state takes them back.
+TEST(QuendaleParams, SavedStateCarriesEverySetting)
+{
+  PlugRig source(44100.0), target(44100.0);
+  for (int i = 0; i < kNumParams; ++i)
+    source.Set(i, kAllChanged[static_cast<size_t>(i)]);
+  iplug::IByteChunk changed, defaults;
+  source.Plug().SerializeState(changed);
+  target.Plug().SerializeState(defaults);
+  EXPECT_EQ(changed.Size(), 8 * kNumParams);
+  const auto defaultValues = Values(target.Plug());
+  const auto defaultSnapshot = Snapshot(target.Probe());
+
+  target.Plug().RestoreState(changed);
+  EXPECT_EQ(Values(target.Plug()), Values(source.Plug()));
+  EXPECT_EQ(Snapshot(target.Probe()), Snapshot(source.Probe()));
+  target.Plug().RestoreState(defaults);
+  EXPECT_EQ(Values(target.Plug()), defaultValues);
+  EXPECT_EQ(Snapshot(target.Probe()), defaultSnapshot);
+}
+
+// A state that ends early sets the whole values it holds; the other parameters keep theirs.
+TEST(QuendaleParams, ShortStateKeepsTheRemainingValues)
+{
+  PlugRig rig(44100.0);
+  rig.Set(kGain, 10.0);
+  rig.Set(kCeilingx2, 1.0);
+  auto expected = Values(rig.Plug());
+  expected[kHPFIn] = 0.0;
+  expected[kHPFFreq] = 100.0;
+  expected[kCeiling] = -10.0;
+
+  auto state = MakeState({0, 100, -10});
+  const unsigned char fragment[7] = {}; // one byte short of a value; read as one it would zero the gain
+  state.PutBytes(fragment, sizeof(fragment));
+  rig.Plug().RestoreState(state);
+  EXPECT_EQ(Values(rig.Plug()), expected);
+  // The restored ceiling meets the doubling that was already on.
+  ExpectDerived(rig.Probe(), {.ceilingLin = 0.1f, .gainLin = 3.1622777f, .invGain = 0.31622776f});
+
+  rig.Plug().RestoreState(iplug::IByteChunk());
+  EXPECT_EQ(Values(rig.Plug()), expected) << "an empty state holds no value";
+}
+
+TEST(QuendaleParams, StoredNaNKeepsTheCurrentValue)
+{
+  PlugRig rig(44100.0);
+  rig.Plug().RestoreState(MakeState(kAllChanged));
+  const auto values = Values(rig.Plug());
+  const auto before = Snapshot(rig.Probe());
+  rig.Plug().RestoreState(PartialState({}));
+  EXPECT_EQ(Values(rig.Plug()), values);
+  EXPECT_EQ(Snapshot(rig.Probe()), before);
+  // A number among the NaNs still counts: Gain 10 and GR Comp stay, the doubling goes.
+  rig.Plug().RestoreState(PartialState({{kGainx2, 0}}));
+  ExpectDerived(rig.Probe(), {.gainLin = 3.1622777f, .invGain = 0.31622776f, .grCompFactor = 0.31622776f});
+}
+
+// Stored values are clamped to the range and, when stepped, rounded before the handlers see them.
+TEST(QuendaleParams, RestoreConstrainsStoredValues)
+{
+  PlugRig rig(44100.0);
+  const auto p = rig.Probe();
+  for (const double stored : {1e9, -1e9})
+  {
+    rig.Plug().RestoreState(MakeState(std::vector<double>(kNumParams, stored)));
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      const auto* param = rig.Plug().GetParam(i);
+      EXPECT_EQ(param->Value(), stored > 0.0 ? param->GetMax() : param->GetMin()) << param->GetName();
+    }
+    EXPECT_EQ(p.HPFFreq(), static_cast<float>(rig.Plug().GetParam(kHPFFreq)->Value()));
+    EXPECT_EQ(p.DitherMode(), static_cast<int>(rig.Plug().GetParam(kDither)->Value()));
+    EXPECT_EQ(p.ISP(), stored > 0.0);
+  }
+
+  rig.Set(kStLink, 1.0);
+  rig.Plug().RestoreState(PartialState({{kISP, 0.5}, {kDither, 1.5}, {kStLink, 0.49}}));
+  EXPECT_TRUE(p.ISP()) << "halves round away from zero";
+  EXPECT_FALSE(p.StLink());
+  EXPECT_EQ(p.DitherMode(), 2);
+  EXPECT_TRUE(p.DitherShaped());
+  rig.Plug().RestoreState(PartialState({{kDither, 3.4}}));
+  EXPECT_EQ(p.DitherMode(), 3);
+  EXPECT_FALSE(p.DitherShaped());
+}
+
 } // namespace
